A Radial180 fill shows the wrong share of the image at most amounts. At 0.25 from the bottom of a square image, the edge of the fill stops halfway up the side, so only an eighth of the picture is visible, and at 0.75 seven eighths are. Radial90 and Radial360 reach a corner halfway through a quarter turn, and Radial180 should do the same: 0.25 shows a quarter and 0.75 three quarters, from any side and in either direction. Half and full Radial180 fills, and the other two radial methods, must look as they do now.

RadialFillFan turns an angle round a pivot, finds where each direction leaves a unit square, and stretches the resulting points to the real rectangle at the end. This makes the result independent of the image's aspect ratio. It only gives sensible proportions, though, if the angles are sensible inside that square, and for Radial180 they are not.

The cause is the position of the pivot. For Radial180 it is the middle of a side, for example (0.5, 0) when the origin is 0. Seen from there, each half of the sweep covers a region 0.5 wide and 1 high. The diagonal of such a region is not at 45 degrees, so the far corner comes late in the first half of the sweep and equally early in the second. Radial360 turns round the centre and Radial90 round a corner, so both see corners at odd multiples of 45 degrees.

Take a rectangle at (0, 0), 100 by 100, with Radial180, origin 0, clockwise and amount 0.25. The sweep starts at 180 degrees and ends at 135. From (0.5, 0) that direction meets the left border at (0, 0.5), which becomes pixel (0, 50). The fan is (50, 0), (0, 0), (0, 50), a triangle of 1250 square pixels out of 10000, or 12.5 percent. At 0.75 the end point is (100, 50) and the fan covers 87.5 percent. The error is symmetric around the half, which is why a fill of 0.5 looks right and hides the problem.

The remedy is to give each half of the Radial180 sweep a full unit square. For the bottom and top origins that means a box 2 wide and 1 high, and for left and right a box 1 wide and 2 high. The pivot sits where the two squares meet, so the far corners lie exactly 45 degrees from the sides. Radial90 and Radial360 keep a box of 1 by 1. A small helper, SweepBox, chooses the size from the method and the origin, so the explanation of the shape lives in one place.

With the same rectangle and amount 0.25, the box is 2 by 1 and the pivot is (1, 0). The direction at 135 degrees reaches the left and top borders together at (0, 1), which becomes pixel (0, 100). The fan is now (50, 0), (0, 0), (0, 100), which covers 2500 square pixels, or 25 percent. At 0.75 the direction at 45 degrees reaches (2, 1), or pixel (100, 100), and 75 percent is covered. Between those amounts the covered area is still not strictly proportional, because the edge moves at a constant angular speed, but that is equally true of the other radial methods.

I considered leaving the square alone and remapping the amount before the sweep. That would need a nonlinear function to place the corners at 0.25 and 0.75, and the angle would no longer advance evenly with the amount. I also considered measuring angles in real pixels, but that would make the look depend on the aspect ratio and would change Radial90 and Radial360 on every rectangle that is not square. Changing the box touches only the method that is wrong.

Another option is to keep ExitDistance on the unit square and squash the direction before calling it. The arithmetic works, but the direction would no longer have unit length and the returned value would no longer be a distance, which contradicts the function's own comment. Passing the box size is clearer: the right and top borders are then at box.x and box.y instead of 1, while the left and bottom borders stay at 0. The eps test that skips a nearly parallel axis does not depend on the size of the box and can stay as it is.

Everything that shares these coordinates has to move together. The Radial180 pivot table becomes (1, 0), (0, 1), (1, 1), (1, 1), where the last two are equal numbers in boxes of different shape: the middle of the top in one and the middle of the right side in the other. The corner table must use the box size, otherwise the corner angles would disagree with the border and the fan would cut across corners. Finally, toPixels has to divide by the box before it scales to the rectangle.

The origin is already wrapped into 0..3 before the box is chosen, so its parity is reliable for negative input too. A counter-clockwise fill uses the same box and the same corners, so it is corrected in the same way. For Radial90 and Radial360 the box sides are exactly 1, so the border limits, the corners and the final division give the same values as today.

The existing tests ask for a Radial180 fan from origin 0, clockwise at 0.5. On the 100 by 100 rectangle that fan is (50, 0), (0, 0), (0, 100), (50, 100) today. In the new box the corner comes at 0.25 of the sweep instead of about 0.352, but it is still kept, and the end direction still points straight up, so the four points remain the same apart from possible float rounding. A full fill also still covers the whole rectangle.

A test for this should use a rectangle that is not square and sits away from zero, and check that Radial180 at 0.25 ends on a corner for all four origins and both directions. Comparing the fan's area with a quarter and three quarters of the rectangle pins down the share shown. A check at 0.4 is also useful, because there the corner lies strictly inside the sweep and must appear as its own point. The visible effect for users is that existing Radial180 images change at amounts other than 0, 0.5 and 1, which is the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of partly filled images. BarFill crops a rectangle together with its
  * texture coordinates, and RadialFillFan sweeps an angle round a pivot. The radial work is done in
- * a unit square, with ExitDistance finding the border, and is stretched to the real rectangle only
- * at the end.
+ * a small box chosen by SweepBox, with ExitDistance finding the border, and is stretched to the
+ * real rectangle only at the end. The box is one unit square, or two for Radial180, so that every
+ * method passes a corner of the image halfway through a quarter turn.
  */
 #include "engine/ui/UiDrawList.hpp"
 
@@ -40,15 +41,26 @@
 
 namespace {
 
-// Distance along unit direction d from p (inside the unit square) to its border.
-float ExitDistance(Vector2 p, Vector2 d) {
+// Size of the box a radial fill is worked out in; origin is already wrapped into 0..3.
+// Radial180 turns round the middle of a side, so each half of its sweep gets a unit square of its
+// own: side by side for bottom and top, one above the other for left and right. In a single square
+// each half would be twice as long as it is wide, and amount 0.25 would show only an eighth of the
+// image.
+Vector2 SweepBox(FillMethod method, int origin) {
+    if (method != FillMethod::Radial180) return {1.f, 1.f};
+    return origin % 2 == 0 ? Vector2(2.f, 1.f) : Vector2(1.f, 2.f);
+}
+
+// Distance along unit direction d from p to the border of the box that spans (0, 0) to box. p is
+// inside the box or on its border.
+float ExitDistance(Vector2 p, Vector2 d, Vector2 box) {
     // Skips an axis the direction barely moves along, which would divide by almost zero; the
     // nearest border on the other axis decides.
     constexpr float eps = 1e-5f;
     float t = std::numeric_limits<float>::infinity();
-    if (d.x > eps) t = std::min(t, (1.f - p.x) / d.x);
+    if (d.x > eps) t = std::min(t, (box.x - p.x) / d.x);
     if (d.x < -eps) t = std::min(t, -p.x / d.x);
-    if (d.y > eps) t = std::min(t, (1.f - p.y) / d.y);
+    if (d.y > eps) t = std::min(t, (box.y - p.y) / d.y);
     if (d.y < -eps) t = std::min(t, -p.y / d.y);
     return std::isfinite(t) ? t : 0.f;
 }
@@ -63,10 +75,14 @@
     // Wraps any origin into 0..3, negatives included (-1 becomes 3), so it can index the pivot
     // tables.
     origin = ((origin % 4) + 4) % 4;
+    // The pivot, the corners and the border points below are all in the units of this box.
+    const Vector2 box = SweepBox(method, origin);
     Vector2 pivot{0.5f, 0.5f};
     float sweep = 360.f, start = -90.f + 90.f * static_cast<float>(origin);
     if (method == FillMethod::Radial180) {
-        static const Vector2 pivots[4] = {{0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 1.f}, {1.f, 0.5f}};
+        // Where the two squares meet on the origin's side. The last two are equal numbers in
+        // different boxes: the middle of the top (2 by 1) and of the right side (1 by 2).
+        static const Vector2 pivots[4] = {{1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}};
         pivot = pivots[origin];
         sweep = 180.f;
         start = 180.f - 90.f * static_cast<float>(origin);
@@ -82,26 +98,31 @@
 
     // Fractions of the sweep where the border turns a corner, plus both ends.
     std::vector<float> ts{0.f, a};
-    const Vector2 corners[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    const Vector2 corners[4] = {{0.f, 0.f}, {box.x, 0.f}, {box.x, box.y}, {0.f, box.y}};
     for (const Vector2& c : corners) {
         const Vector2 d = c - pivot;
         if (glm::length(d) < 1e-6f) continue;
         const float ang = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
         // Corners outside the sweep come out above 1 and are dropped below. Those kept stop the
         // fan from cutting across a corner: Radial360 from origin 0, clockwise at 0.5, keeps 0.125
-        // (bottom left) and 0.375 (top left).
+        // (bottom left) and 0.375 (top left). A full Radial180 keeps 0.25 and 0.75, the two
+        // corners opposite its pivot, from any origin.
         const float t = Mathf::Repeat((ang - start) * dir, 360.f) / sweep;
         if (t > 0.f && t < a) ts.push_back(t);
     }
     // The corners were added in table order; the fan needs its border points in sweep order.
     std::sort(ts.begin(), ts.end());
 
-    auto toPixels = [&](Vector2 p) { return Vector2(r.x + p.x * r.width, r.y + p.y * r.height); };
+    // From the box to fractions of the rectangle, then to pixels.
+    auto toPixels = [&](Vector2 p) {
+        const Vector2 f = p / box;
+        return Vector2(r.x + f.x * r.width, r.y + f.y * r.height);
+    };
     fan.push_back(toPixels(pivot));
     for (float t : ts) {
         const float ang = (start + dir * sweep * t) * Mathf::Deg2Rad;
         const Vector2 d{std::cos(ang), std::sin(ang)};
-        fan.push_back(toPixels(pivot + d * ExitDistance(pivot, d)));
+        fan.push_back(toPixels(pivot + d * ExitDistance(pivot, d, box)));
     }
     return fan;
 }
